The player-state benchmarks measure a single account: 1,000 attendants, 500 pieces of equipment and 300 item stacks. One size gives one timing, so nobody can tell how the cost of the bag check grows with the account, or which of the three lists drives it. Please let a benchmark choose how many attendants, pieces of equipment and stacks its account holds. Time the bag check with each list enlarged on its own, and time finding the main attendant at several attendant counts. The existing benchmarks must keep their names and today's account.

The benchmark account has one fixed shape. The constructor of `BigAccount` takes no arguments, and its loops run to the literals 1000, 500 and 300 for attendants, equipment and item stacks. Every benchmark that builds a `BigAccount` therefore measures the same account, and `BM_IsHaveBagFull` reports a single figure for `IsHaveBagFull`.

A single figure says how long the call takes but not why. `IsHaveBagFull` probably walks the attendants, the equipment and the stacks, and looks up content rows for some of them. If someone replaces one of those walks with something cheaper, one timing at one size cannot show which list was responsible, or whether the growth really changed. To answer that, I need the same call timed while one list grows and the other two stay as they are.

I put the three counts into a small struct, `AccountSize`, whose member defaults are 1000, 500 and 300. The constructor takes it as a defaulted parameter, so a plain `BigAccount account;` still compiles and still builds today's account. A single scale factor would be shorter, but it would grow all three lists together and hide exactly the distinction I am after. Three bare `int` parameters would work too, but they are easy to pass in the wrong order.

The loop bounds are the easy part. The other literals matter more, because several of them are only right for the present counts. The main attendant's id is written as `1000000 + 999`, which is the last attendant only when there are 1,000. With 4,000 attendants that id would sit a quarter of the way down the list, and with 250 it would name nobody. I derive it as `1000000 + size.attendants - 1`, which is still 1000999 by default, so the comment that every look-up walks the list holds at every size.

Equipment owners have the same weakness. Every third piece gets the owner `1000000 + i`, and the comment justifies this by saying that `i` stays within 0..498. With 2,000 pieces and 1,000 attendants, the piece at index 1002 would get owner 1001002, which is not in the list. Taking `i % size.attendants` gives 1000002 instead, an attendant that exists. At the default counts `i` is always below 1,000, so the remainder changes nothing and every owner id stays the same.

The stack ids need similar care. Even indices give `i / 2` and odd ones give `700000 + i / 2`, and the present comment relies on both staying inside tables of 150 ids. With 1,200 stacks, index 600 would give item id 300 and index 301 would give piece id 700150, neither of which has a row. A failed look-up probably takes a shorter path than a successful one, so the larger account would be measuring something else. Wrapping the halved index at 150 gives id 0 and id 700000 for those two, while indices 0 to 299 keep their present ids.

The alternative is to grow the item and piece tables along with the account. I prefer to leave them alone, because a bigger table makes each look-up slower as well, and two things would then vary at once. The price is that several stacks share one id in the enlarged account. That is acceptable here, since the aim is a longer list with valid ids and not a realistic inventory.

The bag limits are the last hidden assumption. All six are 5000, and the comment says this leaves room so that all six counts are made on every call. If a limit were reached, the check could probably return early and look faster for the wrong reason. I do not want to depend on whether stacks are counted one by one or by their numbers, so I use a bound that covers both: attendants plus equipment plus five times the stacks plus one, because no stack holds more than 5.

I take the larger of that bound and 5000. By default the bound is 3001, so the limits stay at 5000. With 4,000 attendants the bound is 6001 and becomes the limit. With 2,000 pieces of equipment it is 4501, so 5000 still applies, and with 1,200 stacks it is 7501. Each limit is therefore strictly above the sum of everything in the account. `std::max` needs `<algorithm>`, so that header joins the includes.

For the measurements I keep `BM_IsHaveBagFull` as it is and add `BM_IsHaveBagFullBySize` next to it. Giving the existing benchmark arguments would change its reported name and break comparison with results that somebody may have saved. The new one runs the default size first, then quadruples attendants, equipment and stacks in turn. Its arguments are named, so the report shows which number belongs to which list without a trip to the source.

I also add `BM_FindMainAttendant`, which times `FindAttendant` for the main attendant with 250, 1,000 and 4,000 attendants. The attendants live in a `std::list` and the main one is last, so this is the worst case for a linear walk and shows the attendant cost without the rest of the bag check. It also covers an account smaller than the default: with 250 attendants and 500 pieces, the piece at index 252 gets owner 1000002 and not the missing 1000252.

One input is left to the caller's good sense. An account with no attendants has no last attendant, and the remainder for the owners would divide by zero. I state on the `attendants` member that it must be at least 1 and add no check, because the sizes are constants written beside the benchmarks. Two comments also need new wording: the file's opening comment, which presents the counts as fixed, and the one that says each card template is shared by 5 attendants. With 4,000 attendants over 200 templates, each is shared by 20.

What has to hold at every size is that owner ids name existing attendants, stack ids stay within the 150 ids of each kind, the main attendant is last, and no limit is reached. For the default size, the ids and limits must equal today's values, which I have worked through above. The account is still built before the timing loop, so a larger one lengthens the set-up but not the measured part.

@@ -1,8 +1,10 @@
 // Player-state queries over a large account: 1,000 attendants, 500 pieces of
-// equipment and 300 item stacks, with the content tables they read.
+// equipment and 300 item stacks unless a benchmark asks for another size, with
+// the content tables they read.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,9 +32,17 @@
     }
 }
 
+// How much the account holds; the content tables keep their size whatever is asked for here.
+struct AccountSize
+{
+    int attendants = 1000; // at least 1: the last one is the main attendant
+    int equips = 500;
+    int items = 300; // stacks, items and pieces in turn
+};
+
 struct BigAccount
 {
-    BigAccount()
+    explicit BigAccount(const AccountSize& size = AccountSize())
         : player(new LocalPlayerDataManager(false, false)),
           cards(new CardTemplateDataManager(false, false)),
           equips(new EquipTemplateDataManager(false, false)),
@@ -56,40 +66,44 @@
 
         Player& p = player->m_PlayerLoginInfo;
         p.nickName = "hero";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < size.attendants; ++i) {
             Attendant a;
             a.mId = 1000000 + i;
-            // Each card template is shared by 5 attendants.
+            // The attendants take the 200 card templates in turn: 5 attendants share each one at
+            // the default size.
             a.mtemplateId = 10000 + i % 200;
             a.mLevel = 10;
             a.mSkillList.resize(3);
             p.attendants.attendantsList.push_back(a);
         }
         // The main attendant is the last one: every look-up walks the list.
-        p.mainAttendantId = 1000000 + 999;
+        p.mainAttendantId = 1000000 + size.attendants - 1;
         // The login copy is kept equal to the player's main attendant id.
         player->m_LoginMainAttendantId = p.mainAttendantId;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < size.equips; ++i) {
             Equip e;
             e.instanceId = 2000000 + i;
             e.templateId = 500000 + i % 7;
-            // Every third piece of equipment is owned; i stays within 0..498, so each owner id is
-            // an attendant that exists.
-            e.owner = i % 3 == 0 ? 1000000 + i : 0;
+            // Every third piece of equipment is owned; the owners start over after the last
+            // attendant, so each owner id is an attendant that exists.
+            e.owner = i % 3 == 0 ? 1000000 + i % size.attendants : 0;
             p.equips.push_back(e);
         }
-        for (int i = 0; i < 300; ++i) {
-            // Even i gives i / 2, within the item ids 0..149; odd i gives 700000 + i / 2, within
-            // the piece ids; the second value cycles through 1..5.
-            p.items.push_back(Item{i % 2 == 0 ? i / 2 : 700000 + i / 2, 1 + i % 5});
+        for (int i = 0; i < size.items; ++i) {
+            // Even i gives an item id within 0..149, odd i a piece id within 700000..700149; past
+            // 300 stacks the ids start over. The second value cycles through 1..5.
+            const int row = i / 2 % 150;
+            p.items.push_back(Item{i % 2 == 0 ? row : 700000 + row, 1 + i % 5});
         }
-        // Room in every bag: all six counts are made on every call.
-        player->m_MaxAttendantBagNum = 5000;
-        player->m_MaxEquipNum = 5000;
-        player->m_MaxEquipPieceNum = 5000;
-        player->m_MaxItemNum = 5000;
-        player->m_MaxBookNum = 5000;
-        player->m_MaxPetNum = 5000;
+        // Room in every bag at any size: all six counts are made on every call. No stack holds
+        // more than 5, so the limit is out of reach even if the numbers of all stacks are summed.
+        const int room = std::max(5000, size.attendants + size.equips + 5 * size.items + 1);
+        player->m_MaxAttendantBagNum = room;
+        player->m_MaxEquipNum = room;
+        player->m_MaxEquipPieceNum = room;
+        player->m_MaxItemNum = room;
+        player->m_MaxBookNum = room;
+        player->m_MaxPetNum = room;
     }
 
     std::unique_ptr<LocalPlayerDataManager> player;
@@ -122,4 +136,36 @@
 }
 BENCHMARK(BM_IsHaveBagFull);
 
+void BM_IsHaveBagFullBySize(benchmark::State& state)
+{
+    AccountSize size;
+    size.attendants = static_cast<int>(state.range(0));
+    size.equips = static_cast<int>(state.range(1));
+    size.items = static_cast<int>(state.range(2));
+    BigAccount account(size);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(account.player->IsHaveBagFull());
+    }
+}
+// The default size, then each list four times as long while the other two stay as they are.
+BENCHMARK(BM_IsHaveBagFullBySize)
+    ->ArgNames({"attendants", "equips", "items"})
+    ->Args({1000, 500, 300})
+    ->Args({4000, 500, 300})
+    ->Args({1000, 2000, 300})
+    ->Args({1000, 500, 1200});
+
+void BM_FindMainAttendant(benchmark::State& state)
+{
+    AccountSize size;
+    size.attendants = static_cast<int>(state.range(0));
+    BigAccount account(size);
+    // The last attendant of the list, so the longest walk at each size.
+    const int64_t id = account.player->m_PlayerLoginInfo.mainAttendantId;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(account.player->FindAttendant(id));
+    }
+}
+BENCHMARK(BM_FindMainAttendant)->ArgName("attendants")->Arg(250)->Arg(1000)->Arg(4000);
+
 } // namespace
